The web fuzzer loads a fetched page body only with the strict reader, which stops at the first bad line. The tolerant reader, which passes over bad lines and hands them back so that a save can keep them, gets no fuzzing here. Feed it the same body: the lines it gives back must be faithful to the body, and the facts it loads must survive being written and reloaded.

`check_page` gives the body to `pagedb::load_text` and swallows a `RunError`, so the page keeps the facts that precede the first bad line. It then writes those facts, loads the text into a second store and traps when the second writing differs. Everything after the first bad line is never parsed. `load_readable_text` is the reader that goes on past such lines, and its header promises to return each unread line with its number and exact bytes, in the text's order. Those lines matter because a save of the page keeps them, so a mangled one would end up in the user's file.

I add a `check_readable` that runs on the same bytes as `check_page`. Replacing the `load_text` call would lose the coverage of the strict reader and its error path, so both run, each on its own fresh store. The write and reload comparison applies equally to both stores, so it moves unchanged into a shared `check_written`. A reload that raises still escapes uncaught from there. I leave `load_readable_text` outside any `try` as well, because a bad line is something it reports in its result, and a `RunError` from it would be a finding.

For each returned line I check four things. Its number must be greater than the previous one, starting from 0, so the first is at least 1. Its text must hold no carriage return or line feed, and it must hold something other than spaces, since blank lines are passed over silently. Finally, the text must occur in the body at or after the end of the previous match. Searching forward from that point accepts every honest result: taking the earliest occurrence each time never rules out a later line that really follows. It also avoids restarting from the front of the body for every line.

Take the body `xyz`, a line feed, a valid page fact, a line feed and `??`, assuming `xyz` is no page kind. Today `load_text` raises on line 1, the store stays empty, and the comparison is between two empty texts. With the new check the tolerant reader should return `xyz` as line 1 and `??` as line 3. The search position goes from 0 to 3 after the first match, `??` is found later in the body, and the valid fact goes through the write and reload comparison. For a body of three spaces the tolerant reader should return nothing, and a returned blank line would trap.

I do not recount line numbers against the body. That would need a second copy of the line-end rules in the fuzzer, where a carriage return next to a line feed needs care, and a disagreement could be the fuzzer's own mistake. Useful seeds are a bad line before a good one, repeated identical bad lines, and a fact followed by extra text, which this reader gives back whole. The opening comment lists what each part of the input must satisfy, so it has to state the new demand too.

@@ -2,8 +2,9 @@
 // to split and an address typed for a synchronisation, the second a name to keep in the cache, the rest a page's body as fetched into the cache and
 // then loaded as the page. A split URL must give a file the cache can keep and a path with no
 // way out of its folder; a typed address taken must be an HTTP URL that splits, with no blank
-// inside; a kept name must be bare; the body must load to facts or a RunError,
-// and the facts loaded must write to text that loads again to the same facts.
+// inside; a kept name must be bare; the body must load to facts or a RunError, and read past its
+// bad lines it must give those lines back as they stand in it, in its order; the facts loaded
+// either way must write to text that loads again to the same facts.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,13 @@
         __builtin_trap();
 }
 
+void check_written(const pagedb::Database& page) {
+    const std::string written = pagedb::database_to_text(page);
+    pagedb::Database again(std::make_unique<pagedb::Type>(page.kinds()));
+    pagedb::load_text(again, written);  // raises, uncaught, when the written text does not read
+    if (pagedb::database_to_text(again) != written) __builtin_trap();
+}
+
 void check_page(std::string_view body) {
     pagedb::Database page(std::make_unique<pagedb::Type>(pagedb::database_pagina().kinds()));
     try {
@@ -55,10 +63,24 @@
     } catch (const pagedb::RunError&) {
         // a page whose line fails keeps the facts of the lines before it
     }
-    const std::string written = pagedb::database_to_text(page);
-    pagedb::Database again(std::make_unique<pagedb::Type>(page.kinds()));
-    pagedb::load_text(again, written);  // raises, uncaught, when the written text does not read
-    if (pagedb::database_to_text(again) != written) __builtin_trap();
+    check_written(page);
+}
+
+void check_readable(std::string_view body) {
+    pagedb::Database page(std::make_unique<pagedb::Type>(pagedb::database_pagina().kinds()));
+    std::size_t last = 0;  // number of the unread line before
+    std::size_t from = 0;  // where in the body that line ended
+    // a bad line is given back, never raised: a RunError here goes uncaught
+    for (const pagedb::UnreadLine& line : pagedb::load_readable_text(page, body)) {
+        if (line.number <= last) __builtin_trap();
+        if (line.text.find_first_of("\r\n") != std::string::npos) __builtin_trap();
+        if (line.text.find_first_not_of(' ') == std::string::npos) __builtin_trap();
+        const std::size_t at = body.find(line.text, from);
+        if (at == std::string_view::npos) __builtin_trap();
+        last = line.number;
+        from = at + line.text.size();
+    }
+    check_written(page);
 }
 
 }  // namespace
@@ -70,5 +92,6 @@
     check_typed(url);
     check_name(std::string(next_line(rest)));
     check_page(rest);
+    check_readable(rest);
     return 0;
 }
